The modified-mark test promises to cover every command that changes the saved project, but it leaves out several. It tries each range cut with only one gap setting, adds and removes section points only through a given object, and switches locks and visibility in one direction only. A fatal failure in one case also hides the results of all later cases. Please cover those missing forms and let the remaining cases still run after such a failure. Also check that cancelled object dialogs leave the mark alone, and that opening another project asks first when the current one is marked.

The test walks a table of commands. For each entry it builds a fresh project, runs an optional preparation, clears the mark, runs the command, and then requires that the saved text differs and that `undo.isModified()` is true. That design is sound, and I want to keep it. What falls short is the set of entries and the way the loop behaves once something goes wrong.

The gaps in the table follow a pattern. `cutSelectRange` appears only with `false` and `cutRangeObject` only with `true`, so each is tried with one value of its `closeGap` parameter. Closing a gap moves other objects as well, and that probably takes a different path through the command. If either missing variant changed the project without setting the mark, this table would not notice.

Section points have a similar hole. `EditCommand` declares two overloads each of `createSection` and `deleteSection`: one takes an object, while the other takes only a frame and acts on the targets. Its comments say that the menus offer the frame versions, and the keys too in the case of deletion. The table calls only the versions that take an object, so the route a user normally takes is the one without a check.

The switches are tried in one direction. An object is disabled and locked, and a layer is locked and hidden, but nothing checks enabling, unlocking or showing again. Those steps change the file just as much. A mark that is set only when a flag turns on would pass today, and a user who only unlocks a layer could then close the project without being asked. `setEnableSelectObject` and `setLockSelectObject`, which take the clicked object, are missing as well.

The second weakness lies in the loop. `ASSERT_NE` sits directly in the test body, so when it fires it returns from the whole test. If the command named "rename object" stopped changing the text, the report would contain that one trace, and no later entry would run. Somebody repairing a shared cause would then discover the broken commands one at a time.

The opposite problem affects the fatal checks inside the functions the loop calls. Some `run` functions use `ASSERT_TRUE`, and a fatal failure there returns only from the lambda. The loop carries on and adds a second message, such as "the command changed nothing", which merely follows from the first failure. The same applies to a fatal failure inside `build()`, after which the case goes on with a project that is not ready.

I therefore move the body of the loop into a function, `checkCase`, which takes the fixture and one `Case`. A fatal failure then leaves only that function, and the loop continues with the next entry. The calls to `build()`, `prepare` and `run` go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one of them ends that case at once. The checks themselves and their order stay as they are.

A parameterised test would also separate the cases, and I considered it. However, the table lives inside the test body because one entry captures `sceneFile`, which comes from the fixture's `path()`. Moving the table to namespace scope would mean rewriting an entry that is fine, and it would change the test names. A plain function gives the separation I need at much less cost.

One detail needs care when a case can end early: the scripted answers are shared between rounds. `saveAnswer` becomes `Cancel` only after the last fatal check, and the expectations that follow it do not return. The line that puts `Yes` back is therefore always reached once `Cancel` has been set. A case that stops before that point has not touched the answer, so the next call to `build()` finds the value it expects either way.

Unlocking a layer shows what the new entries add. At present the only entry calls `toggleLayerLock()` once, on a layer that is not locked, and proves that locking sets the mark. In the new entry the preparation makes that first call, the mark is cleared, and the text with the locked layer becomes `before`. The second call then has to produce a different text and set the mark by itself. Clearing the mark after the preparation is essential here, because otherwise the mark left by the first call would satisfy the check.

For the frame versions of the section commands I select the object `a`, which covers frames 0 to 29, and use frame 10. That frame lies strictly inside its only section, which is the condition `EditCommand` documents for adding a point. For deletion, the preparation first creates the point at frame 10 through the object, so a point stands exactly where `deleteSection(10)` looks for it. Both commands therefore have real work to do, and the text comparison confirms it.

The mark must also stay clear when nothing happens, and so far only the scene commands are checked for that. Renaming an object, inserting empty frames and changing an object or section length all ask through `CommandTest::ScriptedDialog`, where an empty queue means cancel. I run each of the four with nothing queued and expect the same text and no mark. I also expect exactly one recorded title, because a command that returned before showing its dialog would prove nothing about cancelling.

The comment at the top says that opening another project asks first, yet the loop calls only `confirmSaveProject()`. `EditService` documents that `loadProject` returns false when the file is missing or the save question was cancelled. I write a second project file, change the current project, answer `Cancel` and expect false. Since a missing file gives the same result, the test also requires exactly one question. The text and the mark must survive as well, because cancelling has to leave the user's work in place.

I leave out commands whose outcome I cannot settle from their declarations, such as replacing an effect or changing movement settings. They need particular items and parameters, and a guess there would test my assumption more than the program. I also do not assert the wording of the save question, since only its being asked matters here. The comment at the top gains a sentence about cancelled dialogs, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Every command that changes what the project file keeps marks the project
 // as changed, whether or not it records an undo step, so that closing it,
-// opening another and making a new one ask first.
+// opening another and making a new one ask first. A command whose dialog is
+// cancelled changes nothing and leaves the mark as it was.
 #include "CommandFixture.h"
 #include "LifeFixture.h"
 
@@ -94,9 +95,42 @@
     std::function<void(ModifiedMark&)> run;
 };
 
-// Each case goes through build(), the optional preparation, clearing the mark, the command, and
-// then two checks: the saved text differs and the mark is set. The comparison keeps the table
-// honest, since a command that did nothing would prove nothing about the mark.
+// Tries one case: build(), the optional preparation, clearing the mark, the command, and then two
+// checks: the saved text differs and the mark is set. The comparison keeps the table honest, since
+// a command that did nothing would prove nothing about the mark. A fatal failure leaves only this
+// function, so the caller can go on with the next case.
+void checkCase(ModifiedMark& f, const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    // A fatal check inside one of the called functions returns from that function alone. The
+    // wrapper ends the case as well, so that no later check reports a mere consequence.
+    ASSERT_NO_FATAL_FAILURE(f.build());
+    // Most cases need no preparation and leave the function empty; calling an empty
+    // std::function throws.
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(f));
+    }
+    // Preparations such as grouping or adding a filter are changes too. Without clearing the
+    // mark again, it could be left over from them and the check below would pass for the wrong
+    // reason.
+    f.undo.setModified(false);
+    const std::string before = f.everything();
+    ASSERT_NO_FATAL_FAILURE(c.run(f));
+    ASSERT_NE(f.everything(), before) << "the command changed nothing";
+    EXPECT_TRUE(f.undo.isModified());
+    // Closing, opening and a new project all ask through this question.
+    f.answers.questions.clear();
+    // Cancel makes the question return false without saving, which shows both that it was
+    // asked and that the caller is told to stop.
+    f.answers.saveAnswer = LifeTest::ScriptedDialog::Answer::Cancel;
+    EXPECT_FALSE(f.service.confirmSaveProject());
+    EXPECT_EQ(f.answers.questions.size(), 1u);
+    // Put back because the next case begins by closing this project, which is still marked. No
+    // fatal check stands between the two assignments, so this line is always reached.
+    f.answers.saveAnswer = LifeTest::ScriptedDialog::Answer::Yes;
+}
+
+// The table of commands; checkCase() tries each entry on a project of its own.
 TEST_F(ModifiedMark, EveryCommandThatChangesTheSavedProjectMarksItAndClosingAsks)
 {
     const std::wstring sceneFile = path("other.scene");
@@ -137,6 +171,10 @@
          [](ModifiedMark& f) { f.command().cutSelectRange(false); }},
         {"cut range of object", [](ModifiedMark& f) { f.select({f.a}); f.selectFrames(5, 9); },
          [](ModifiedMark& f) { f.command().cutRangeObject(true); }},
+        {"cut frame range closing the gap", [](ModifiedMark& f) { f.selectFrames(5, 9); },
+         [](ModifiedMark& f) { f.command().cutSelectRange(true); }},
+        {"cut range of object leaving the gap", [](ModifiedMark& f) { f.select({f.a}); f.selectFrames(5, 9); },
+         [](ModifiedMark& f) { f.command().cutRangeObject(false); }},
         {"trim object", [](ModifiedMark& f) { f.select({f.a}); f.selectFrames(5, 9); },
          [](ModifiedMark& f) { f.command().trimObject(); }},
         {"paste object", [](ModifiedMark& f) { f.select({f.a}); f.command().copyObject(); },
@@ -149,6 +187,12 @@
         {"add section point", {}, [](ModifiedMark& f) { f.command().createSection(f.a, 10); }},
         {"delete section point", [](ModifiedMark& f) { f.command().createSection(f.a, 10); },
          [](ModifiedMark& f) { f.command().deleteSection(f.a, 1); }},
+        // The forms of the menus and keys take a frame and act on the selection. Object a covers
+        // 0..29, so frame 10 lies strictly inside its only section.
+        {"add section point at a frame", [](ModifiedMark& f) { f.select({f.a}); },
+         [](ModifiedMark& f) { f.command().createSection(10); }},
+        {"delete section point at a frame", [](ModifiedMark& f) { f.command().createSection(f.a, 10); f.select({f.a}); },
+         [](ModifiedMark& f) { f.command().deleteSection(10); }},
         {"even section points", [](ModifiedMark& f) { f.command().createSection(f.a, 3); },
          [](ModifiedMark& f) { f.command().changeSectionSpaceEvenly(f.a); }},
         {"remove left gap", [](ModifiedMark& f) { f.select({f.b}); },
@@ -185,6 +229,19 @@
         {"lock object", {}, [](ModifiedMark& f) { f.command().setLockObject({f.a}, true); }},
         {"lock layer", {}, [](ModifiedMark& f) { f.command().toggleLayerLock(); }},
         {"hide layer", {}, [](ModifiedMark& f) { f.command().toggleLayerHide(); }},
+        // The way back is a change of its own: the preparation sets the switch, the command under
+        // test only releases it.
+        {"enable object", [](ModifiedMark& f) { f.command().setEnableObject({f.a}, false); },
+         [](ModifiedMark& f) { f.command().setEnableObject({f.a}, true); }},
+        {"unlock object", [](ModifiedMark& f) { f.command().setLockObject({f.a}, true); },
+         [](ModifiedMark& f) { f.command().setLockObject({f.a}, false); }},
+        {"unlock layer", [](ModifiedMark& f) { f.command().toggleLayerLock(); },
+         [](ModifiedMark& f) { f.command().toggleLayerLock(); }},
+        {"show layer", [](ModifiedMark& f) { f.command().toggleLayerHide(); },
+         [](ModifiedMark& f) { f.command().toggleLayerHide(); }},
+        // The same switches, given the clicked object.
+        {"disable clicked object", {}, [](ModifiedMark& f) { f.command().setEnableSelectObject(f.a, false); }},
+        {"lock clicked object", {}, [](ModifiedMark& f) { f.command().setLockSelectObject(f.a, true); }},
         {"insert object alias", [](ModifiedMark& f) {
              // Saving the alias asks for a name, and the file is then found under it as
              // marked.object. Saving belongs to the preparation, as only the insertion changes the
@@ -195,31 +252,8 @@
              ASSERT_TRUE(f.command().loadObjectAlias(System::FileName::makeExpandedPath(L"%Alias%/marked.object"), 6, 0));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        build();
-        // Most cases need no preparation and leave the function empty; calling an empty
-        // std::function throws.
-        if (c.prepare)
-            c.prepare(*this);
-        // Preparations such as grouping or adding a filter are changes too. Without clearing the
-        // mark again, it could be left over from them and the check below would pass for the wrong
-        // reason.
-        undo.setModified(false);
-        const std::string before = everything();
-        c.run(*this);
-        ASSERT_NE(everything(), before) << "the command changed nothing";
-        EXPECT_TRUE(undo.isModified());
-        // Closing, opening and a new project all ask through this question.
-        answers.questions.clear();
-        // Cancel makes the question return false without saving, which shows both that it was
-        // asked and that the caller is told to stop.
-        answers.saveAnswer = LifeTest::ScriptedDialog::Answer::Cancel;
-        EXPECT_FALSE(service.confirmSaveProject());
-        EXPECT_EQ(answers.questions.size(), 1u);
-        // Put back because the next round begins by closing this project, which is still marked.
-        answers.saveAnswer = LifeTest::ScriptedDialog::Answer::Yes;
-    }
+    for (const Case& c : cases)
+        checkCase(*this, c);
 }
 
 TEST_F(ModifiedMark, SceneCommandsThatChangeNothingLeaveTheMarkAlone)
@@ -246,4 +280,46 @@
     EXPECT_TRUE(answers.questions.empty());
 }
 
+TEST_F(ModifiedMark, ObjectCommandsWithACancelledDialogLeaveTheMarkAlone)
+{
+    // Nothing is queued in `commands`, and an empty queue cancels the dialog.
+    const std::vector<Case> cases{
+        {"rename object", {}, [](ModifiedMark& f) { f.command().renameObject(f.a); }},
+        {"insert empty frames", {}, [](ModifiedMark& f) { f.command().insertNullFrame(0); }},
+        {"object length", {}, [](ModifiedMark& f) { f.command().changeObjectLength(); }},
+        {"section length", {}, [](ModifiedMark& f) { f.command().changeSectionLength(f.a, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        // The object length acts on the selection; the other commands do not mind it.
+        select({a});
+        undo.setModified(false);
+        const std::string before = everything();
+        c.run(*this);
+        // The dialog was really shown; a command that returned before it would prove nothing.
+        EXPECT_EQ(commands.titles.size(), 1u);
+        EXPECT_EQ(everything(), before);
+        EXPECT_FALSE(undo.isModified());
+        EXPECT_TRUE(service.confirmSaveProject());
+        EXPECT_TRUE(answers.questions.empty());
+    }
+}
+
+TEST_F(ModifiedMark, OpeningAnotherProjectAsksFirstAndCancellingKeepsTheChangedOne)
+{
+    build();
+    // Written before the command, so the file differs from the project that is open.
+    saveText("another.plp2");
+    command().toggleLayerLock();
+    ASSERT_TRUE(undo.isModified());
+    const std::string changed = everything();
+    answers.saveAnswer = LifeTest::ScriptedDialog::Answer::Cancel;
+    EXPECT_FALSE(service.loadProject(path("another.plp2"), true, true, false));
+    // A missing file gives false as well; the one question shows that the answer decided.
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(everything(), changed);
+    EXPECT_TRUE(undo.isModified());
+}
+
 } // namespace
